The message saying that a limit in use is not saved can contradict itself. Its "In use" and "In its file" lines show every number with six significant digits, so two limits that differ only beyond the sixth digit get identical lines: 133.3333 mA and 133.333 mA both read "133.333 mA". The user is told that the limits differ but cannot see where. When both lines would read the same for limits that differ in value, they should show enough digits to tell them apart. Messages that already read differently, and the plain band text, should stay as they are.

`limitNotSavedText` exists to explain a mismatch. It names the limit, then gives the bands in use on one line and the bands of its file on the next. In the automotive run steps, this text is shown once `limitNotSaved` has said that the two limits ask for different currents, so whoever reads it expects to find a difference between those two lines.

The problem is that the decision and the wording work at different precisions. The bands are compared as stored single-precision values, because `LimitBand` has a defaulted `operator==`. The wording goes through `shortNumber`, which formats each value with `'g'` and six significant digits. A single-precision value can differ from its neighbour in the seventh digit or later, so two bands can be unequal and still produce the same characters.

Take a limit in use with one band from 1 to 400 MHz at 133.3333 mA, and a file holding the same band at 133.333 mA. At present the second line of the message is "In use: 1-400 MHz: 133.333 mA" and the third is "In its file: 1-400 MHz: 133.333 mA". With the new lines, the value in use is tried at six digits first. "133.333" does not read back as the stored value, so seven digits are tried and give "133.3333", which does. The file's value reads back from "133.333" and stays that way, so the two lines now differ exactly where the limits differ.

One remedy would be to make the comparison as coarse as the text. I reject it because it would let a limit that really differs from its file pass as saved, and the point of the check is to notice that. The wording is the part that falls short, so the wording is what changes.

Another remedy would be to raise the precision in `shortNumber` to nine digits everywhere. Nine is `max_digits10` for `float`, which is enough to separate any two single-precision values. However, 0.15f would then appear as 0.150000006, which is precisely what the existing comment says six digits are there to hide. So I let the number of digits grow from six only until the text converts back to the same `float`, with nine as the ceiling. 0.15f reads back from "0.15" and therefore keeps its short form even in the detailed text.

Even that rule should not apply to every text. A computed level such as 133.3333 would gain a digit in `limitBandsText`, although no second limit stands beside it to be confused with. I therefore pass the maximum number of digits down through the band helpers. `limitBandsText` passes six, which makes the loop run once and gives the same characters as today. Only `limitNotSavedText` asks for up to nine, and only after it has built both short texts and found them equal.

That condition needs two more guards. Without a file, the last line says "no file holds it", which is already clear, so no longer text is needed. If the file and the limit in use hold the same currents, equal lines are correct, and extra digits would alter a text that misleads nobody. Checking `sameCurrents` keeps that case unchanged. The log-scale suffix needs no special care, since it is still appended after the bands in the same way for both precisions.

When the longer form is used, it applies to every band of both limits, so a value that is the same on both sides may also show a seventh digit. I accept this, because matching values still read the same on both lines and the differing one stands out. If the short texts already differ somewhere, they stay short. The message then shows at least one difference, and its present wording is preserved.

The extremes of the loop are safe. A level of 200 mA and the next `float` above it, about 200.0000153, both give "200" at six and at seven digits; at eight digits the second becomes "200.00002", which reads back correctly. A NaN from a damaged file never equals itself, so the loop simply runs to nine digits and returns the same "nan" text as before. In that case the two lines can still read alike, but there is no differing value to show.

A test should pin the 133.3333 against 133.333 case with its full message text, and should do the same for a start frequency that differs only in the seventh digit. It should also check that a band starting at 0.15 MHz still shows "0.15" when the longer form is in use, and that `limitBandsText` still gives "133.333" for 133.3333. Finally, a file equal to the limit in use and a name without a file should both keep their present six-digit texts. The only new dependency is the standard `<limits>` header, and the signatures of `limitBandsText` and `limitNotSavedText` stay as they are.

@@ -3,7 +3,9 @@
  * and text both stop at the count bandsInUse gives, so values left in later bands play no part in
  * them. Files are read in two ways: LoadLimitFile tells the user of a failure, while
  * limitFileNamed returns nothing and lets each caller choose the fallback, which is the limit in
- * use, the default limit or words saying that no file holds it.
+ * use, the default limit or words saying that no file holds it. Comparison takes the values as they
+ * are stored, while text rounds them to six significant digits; the lines on a limit not saved take
+ * more digits when rounding would make two different limits read alike.
  */
 #include "model/limitrecord.h"
 
@@ -13,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace tarvo::model {
@@ -103,34 +106,57 @@
 namespace {
 
 // Six significant digits hide the single-precision tail: 0.15f shows as 0.15, not 0.150000006.
-QString shortNumber(float v) { return QString::number(double(v), 'g', 6); }
+constexpr int ShortDigits = 6;
+// Nine significant digits are enough to tell any two single-precision values apart.
+constexpr int ExactDigits = std::numeric_limits<float>::max_digits10;
 
-QString bandText(const LimitBand& b) {
+// The value with six significant digits and, while that text does not read back as the same value,
+// with one digit more at a time, up to `mostDigits`. 0.15f stays 0.15 whatever the limit is.
+QString numberText(float v, int mostDigits) {
+    QString text;
+    for (int digits = ShortDigits; digits <= mostDigits; ++digits) {
+        text = QString::number(double(v), 'g', digits);
+        if (text.toFloat() == v) break;
+    }
+    return text;
+}
+
+QString bandText(const LimitBand& b, int mostDigits) {
+    const auto number = [mostDigits](float v) { return numberText(v, mostDigits); };
     const QString currents = b.StartLevel == b.StopLevel
-                                 ? shortNumber(b.StartLevel)
-                                 : shortNumber(b.StartLevel) + QLatin1Char('-') + shortNumber(b.StopLevel);
-    return shortNumber(b.StartFreq) + QLatin1Char('-') + shortNumber(b.StopFreq) + QStringLiteral(" MHz: ") + currents +
+                                 ? number(b.StartLevel)
+                                 : number(b.StartLevel) + QLatin1Char('-') + number(b.StopLevel);
+    return number(b.StartFreq) + QLatin1Char('-') + number(b.StopFreq) + QStringLiteral(" MHz: ") + currents +
            QStringLiteral(" mA");
 }
 
-}  // namespace
-
-QString limitBandsText(const LimitRecord& limit) {
+QString bandsText(const LimitRecord& limit, int mostDigits) {
     QStringList bands;
-    for (int b = 0; b < limit.bandsInUse(); ++b) bands << bandText(limit.Bands[size_t(b)]);
+    for (int b = 0; b < limit.bandsInUse(); ++b) bands << bandText(limit.Bands[size_t(b)], mostDigits);
     QString text = bands.isEmpty() ? QStringLiteral("no bands") : bands.join(QStringLiteral("; "));
     if (limit.LogScale != 0) text += QStringLiteral(" (log scale)");
     return text;
 }
 
+}  // namespace
+
+QString limitBandsText(const LimitRecord& limit) { return bandsText(limit, ShortDigits); }
+
 QString limitNotSavedText(const QString& name, const LimitRecord& inUse) {
     // Read directly and not through limitNamed, whose default bands would be shown as if a file
     // held them.
     const std::optional<LimitRecord> file = limitFileNamed(name);
+    QString inUseText = limitBandsText(inUse);
+    QString fileText = file ? limitBandsText(*file) : QStringLiteral("no file holds it");
+    // Limits that differ only beyond the sixth digit would read alike, in lines that are there to
+    // show the difference.
+    if (file && inUseText == fileText && !sameCurrents(*file, inUse)) {
+        inUseText = bandsText(inUse, ExactDigits);
+        fileText = bandsText(*file, ExactDigits);
+    }
     const QString crLf = QStringLiteral("\r\n");
     return QStringLiteral("Limit \"") + name.trimmed() + QStringLiteral("\" in use is not saved.") + crLf +
-           QStringLiteral("In use: ") + limitBandsText(inUse) + crLf + QStringLiteral("In its file: ") +
-           (file ? limitBandsText(*file) : QStringLiteral("no file holds it"));
+           QStringLiteral("In use: ") + inUseText + crLf + QStringLiteral("In its file: ") + fileText;
 }
 
 }  // namespace tarvo::model
